When a write or read step fails in the analytics archive/restore benchmark or its stdio yardstick, the benchmark reports an error but keeps iterating, and it goes on to read or restore after a failed write. Each of these two should end its measuring loop at the first failure, so a broken run finishes promptly.

Both measuring loops call `state.SkipWithError` when a step fails and then simply carry on. That call marks the run as failed, but it does not leave a `for (auto _ : state)` loop; Google Benchmark expects the benchmark to do that itself with `break` or `return`. So the rest of the current iteration still runs, and so does every iteration the library has planned. In `AnalyticsArchiveRestore`, a failed `Archive` is followed by a `Restore` of whatever `GetFolderName` gives. That is probably either no usable folder or one from an earlier iteration, so the second check says nothing useful.

Suppose the library plans 500 iterations and the disk is full from the start, so every `Archive` fails. Today the loop makes 500 `Archive` calls and 500 `Restore` calls after the result is already known to be invalid. With the loop left at the first failure, it makes one `Archive` call and no `Restore` call, and the reported error is "archive failed". In the stdio yardstick, if the first write succeeds but `ReadWithStdio` returns 0 for a non-empty events file, the present loop writes and reads again for all the remaining iterations, whereas the new one stops with "read failed" after that first pass.

I use `break` and not `return` because `AnalyticsArchiveRestore` calls `container.DeleteArchive` after its loop, and a failed restore should still clean up the folder that was just archived. Nothing follows the loop in the stdio benchmark, so either would do there, but the same form keeps the two alike. Chaining the steps with `else` would avoid the pointless restore but would still run the remaining iterations.

A run in which each step succeeds takes the same path as before, so its measurements keep their meaning, and the error texts stay as they are. `restored` is local to the iteration, so leaving the loop destroys it normally. To check this, one could make the bench folder unwritable and confirm that each benchmark reports its error after a single attempt.

@@ -210,13 +210,21 @@
         std::vector<char> buffer(kAnalyticsBenchBufferSize);
         for (auto _ : state)
         {
+            // SkipWithError does not leave a ranged loop by itself; break
+            // does, and still lets the archive be deleted below.
             if (!container.Archive())
+            {
                 state.SkipWithError("archive failed");
+                break;
+            }
             SessionContainer restored;
             restored.SetBasePath(container.GetBasePath());
             if (!restored.Restore(container.GetFolderName(), buffer.data(), buffer.size()) || (check && !restored.HoldsJsonTexts()) ||
                 restored.GetEventCount() != static_cast<unsigned>(kAnalyticsBenchEvents))
+            {
                 state.SkipWithError("restore failed");
+                break;
+            }
         }
         container.DeleteArchive(container.GetFolderName());
     }
@@ -269,10 +277,17 @@
         std::vector<char> buffer(kAnalyticsBenchBufferSize);
         for (auto _ : state)
         {
+            // As above: the first failure ends the loop.
             if (!WriteWithStdio(folder + "/e", events) || !WriteWithStdio(folder + "/s", header))
+            {
                 state.SkipWithError("write failed");
+                break;
+            }
             if (ReadWithStdio(folder + "/e", buffer) != events.size() || ReadWithStdio(folder + "/s", buffer) != header.size())
+            {
                 state.SkipWithError("read failed");
+                break;
+            }
         }
     }
     BENCHMARK(BM_AnalyticsStdioWriteRead1000Events)->Unit(benchmark::kMicrosecond);
